The camera tests lean to the right and stop looking too early. Free-scroll input builds up speed only towards the level's right end, and look-ahead inside the level is tried only with the cursor at the right edge. The glide, catch-up and Home cases end on the frame where the movement ends, so a view that drifts afterwards would pass. Please cover free-scroll input and look-ahead in both directions, with the arrow keys as well as the cursor for look-ahead. Also check that the view stands still after a movement, and that scrolling recovers at a level end and after a menu.

The free-scroll acceleration test sets a scroll input of 100, runs 100 frames from the level's start and then loops until the view reaches 7168. That covers one sign of the input and one end of the level. The header describes the input as running from -100 to 100, and the view has a minimum as well as a maximum. A sign mistake in the acceleration, or a velocity that is zeroed only at the maximum, would therefore get past this test.

The second weakness is where the cases stop. The glide case reads the velocity on the 20th frame and goes no further. The catch-up case reads the positions after 201 frames, and the Home case reads the fields straight after the call. None of these three runs another frame once the movement is over, so a velocity that comes back or a window that starts to creep would go unnoticed. For a camera that fault matters, because the player sees it as a drifting picture.

I turn the acceleration test into a table of two cases, 100 from x 0 and -100 from x 7168, instead of writing a second test beside it. The arithmetic is the same for both directions, and one body keeps the expectations from diverging. The expected position becomes the start plus 25.25 times the input. For the first case that is 2525, the number the test already holds, with the same tolerance of 0.5.

For the second case the values are new. With an input of -100 from 7168, 100 frames should give a velocity of -100 and a position of 7168 - 2525 = 4643. Continuing to the other end should give exactly 0 with a velocity of 0. The present test never sets a negative input, so it gives no answer for this case. The loop keeps its ceiling of 1000 frames, so a camera that never arrives fails the equality check instead of hanging the run.

At each end I keep the input held for another half second and expect the view and the zero velocity to stay. If the camera built up velocity against the edge, the view would still look correct there, but it would answer late when the player turns round. So the case then reverses the input for 10 frames. The speed grows by 1 per frame, and the view moves half a pixel per frame for each unit of it. The sum from 1 to 10 is 55, which makes 27.5 px. From 7168 the view should be at 7140.5 with a velocity of -10, and from 0 it should be at 27.5 with a velocity of 10.

The glide case checks how the velocity decays but not where the view goes. A glide from 100 falls evenly to 0 over 0.2 s, so it covers half of 5000 px/s times 0.2 s, which is 500 px. The view should end near 3500, or near 2500 for a start of -100. The discrete sum differs from 500 by 25 px, to one side or the other depending on whether the velocity is stepped before or after the move. I allow 26 px, because the distance is what matters here and the order of the two steps is already held by the acceleration test.

The menu case shows that an open menu clears the horizontal velocity and leaves the vertical one alone, but it ends with the menu still open. I continue it by closing the menu and scrolling for 50 frames. The velocity should be 50 and the view should be at 3637.5, because 0.5 times the sum from 1 to 50 is 637.5. A leftover of the initial 40 would give a velocity of 90 instead, so the check separates a real clear from one that is merely hidden while the menu shows.

In that continuation I set both inputs again and put the vertical velocity at 0. I do not want the test to claim anything about whether the menu keeps the scroll input. The vertical axis has no range of its own, so letting it keep pushing might also affect the result through the clamp. Starting from a known state leaves only the horizontal recovery to judge.

The follow catch-up test gets a reading after 100 frames. At 500 px/s both the window and the view should have gone 500 px by then, half of the 1000 px. The present readings at 199 and 201 frames fix the arrival time but say little about the way there. A further 99 frames bring the count back to 199, so the existing checks apply at the same moments. After the arrival, the view has to stand for another half second.

For look-ahead I write a separate case with the cursor at either edge and with the left and right arrow keys. All four start with the window 0.325 of the view's width from its left edge, which leaves room on both sides. After 10 frames the view must have moved in the asked direction. After 500 frames the follow window must not have moved, must still lie wholly on the screen, and the view must have come to rest.

I choose these conditions over exact positions deliberately. The right-edge cursor test already holds the speed and the stopping point for that side. The keys probably act at the same speed and the left side probably has the mirrored limit, but nothing in these cases establishes either. Direction, a window that stays on the screen and a final rest are what a player depends on, and they do not need a guessed number.

The same caution keeps me from testing catch-up towards a target on the left. The catch-up case defines the follow point as 0.25 of the view's width past followX, and that serves a target on the right. Where the window should stop for a target on the left needs checking in the camera first, so I leave that subject out of this work.

Home gets the rest check in both modes. In free scroll the zeroed velocity and input must leave the view at 0. In follow mode the target and the window are both 0, and the level-end cases already expect the view to stay at 0 when the window starts there with a target near the start. Home is called again after switching the mode, so each check starts from what Home itself leaves behind.

Three small fixture helpers carry the repeated work. SetCamera takes references, so each placement of the view needs two local variables, and one helper replaces that in the three places that do it. Another clears the key table and holds one key, which two tables spell out today and the new look-ahead case needs as well. The third runs 50 frames and compares the view's x to within 0.01 px, which absorbs rounding in the follow arithmetic but not a visible drift.

@@ -4,7 +4,8 @@
  * position. SetUp places the hero and the cursor so that no look-ahead applies at the start.
  * Follow puts the camera in follow mode from a chosen window, target and starting position. The
  * cases cover free-scroll acceleration, glide and menu pause, follow catch-up and look-ahead, the
- * level's two ends, the vertical factor's range, game over and Home.
+ * level's two ends, the vertical factor's range, game over and Home. ExpectViewStands checks that
+ * the view is at rest once a movement is over.
  */
 #include "app/view.h"
 #include "tests/support/gameplay_fixture.h"
@@ -35,6 +36,28 @@
             gCamera.Update();
         }
     }
+    // Puts the view at the given x, with its y at 0. SetCamera writes the clamped position back, so
+    // it needs variables.
+    static void PlaceView(float cameraX)
+    {
+        float x = cameraX;
+        float y = 0.0f;
+        gView.SetCamera(x, y);
+    }
+    // Half a second more leaves the view where it is.
+    static void ExpectViewStands()
+    {
+        const float before = gView.cameraX;
+        Frames(50);
+        EXPECT_NEAR(gView.cameraX, before, 1e-2f);
+    }
+    // Makes the given key the only one held down; 0 holds none.
+    static void HoldKey(unsigned key)
+    {
+        gKeyTable = KeyTable();
+        if (key)
+            gKeyTable.keys[key] = 1;
+    }
     // A verticalFactor of 0.5 lies inside the range the vertical rules keep. Only the view's x
     // comes from cameraX; its y stays 0.
     static void Follow(float followX, float targetX, float cameraX)
@@ -43,30 +66,44 @@
         gCamera.followX = followX;
         gCamera.verticalFactor = 0.5f;
         gCamera.SetTarget(targetX, 400.0f);
-        float x = cameraX;
-        float y = 0.0f;
-        gView.SetCamera(x, y);
+        PlaceView(cameraX);
     }
 };
 
-TEST_F(CameraTest, FreeScrollBuildsUpAndStopsDeadAtTheEnd)
-{
+TEST_F(CameraTest, FreeScrollBuildsUpAndStopsDeadAtEitherEnd)
+{
+    const struct {
+        float scrollX, startX, endX;
+    } cases[] = {
+        {100.0f, 0.0f, 7168.0f},
+        {-100.0f, 7168.0f, 0.0f},
+    };
     gCamera.SetMode(Camera::kFreeScroll);
-    gCamera.SetScrollX(100.0f);
-    Frames(100);
-    EXPECT_NEAR(gCamera.velocityX, 100.0f, 1e-3f);
-    // 5000 px/s per second: 2500 px (+ one frame's worth of the discrete sum) after 1 s.
-    EXPECT_NEAR(gView.cameraX, 2525.0f, 0.5f);
-
-    int frames = 0;
-    while (gView.cameraX < gView.cameraMaxX && frames < 1000) {
-        Frames(1);
-        ++frames;
-    }
-    // The camera lands exactly on the limit, 7168, and its velocity is zeroed there rather than
-    // carried into the edge.
-    EXPECT_EQ(gView.cameraX, 7168.0f);
-    EXPECT_EQ(gCamera.velocityX, 0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scrollX);
+        PlaceView(c.startX);
+        gCamera.velocityX = 0.0f;
+        gCamera.SetScrollX(c.scrollX);
+        Frames(100);
+        EXPECT_NEAR(gCamera.velocityX, c.scrollX, 1e-3f);
+        // 5000 px/s per second: 2500 px (+ one frame's worth of the discrete sum) after 1 s.
+        EXPECT_NEAR(gView.cameraX, c.startX + 25.25f * c.scrollX, 0.5f);
+
+        for (int i = 0; i < 1000 && gView.cameraX != c.endX; ++i)
+            Frames(1);
+        // The camera lands exactly on the limit, and its velocity is zeroed there rather than
+        // carried into the edge, however long the input is held.
+        EXPECT_EQ(gView.cameraX, c.endX);
+        EXPECT_EQ(gCamera.velocityX, 0.0f);
+        ExpectViewStands();
+        EXPECT_EQ(gCamera.velocityX, 0.0f);
+
+        // So the opposite input takes effect at once: 27.5 px back in the first 0.1 s.
+        gCamera.SetScrollX(-c.scrollX);
+        Frames(10);
+        EXPECT_NEAR(gCamera.velocityX, -0.1f * c.scrollX, 1e-3f);
+        EXPECT_NEAR(gView.cameraX, c.endX - 0.275f * c.scrollX, 0.05f);
+    }
 }
 
 TEST_F(CameraTest, FreeScrollGlideDiesAwayInAFifthOfASecond)
@@ -74,9 +111,7 @@
     gCamera.SetMode(Camera::kFreeScroll);
     for (const float start : {100.0f, -100.0f}) {
         SCOPED_TRACE(start);
-        float x = 3000.0f;
-        float y = 0.0f;
-        gView.SetCamera(x, y);
+        PlaceView(3000.0f);
         gCamera.velocityX = start;
         Frames(19);
         // After 19 frames (0.19 s), 5% of the starting speed is left. The 20th frame, at 0.2 s,
@@ -84,6 +119,10 @@
         EXPECT_NEAR(gCamera.velocityX, start * 0.05f, 1e-3f);
         Frames(1);
         EXPECT_EQ(gCamera.velocityX, 0.0f);
+        // From 5000 px/s evenly down to 0 in 0.2 s is 500 px, give or take the 25 px of the
+        // discrete sum.
+        EXPECT_NEAR(gView.cameraX, 3000.0f + 5.0f * start, 26.0f);
+        ExpectViewStands();
     }
 }
 
@@ -94,9 +133,7 @@
     gCamera.SetScrollY(100.0f);
     gCamera.velocityX = 40.0f;
     gCamera.velocityY = 40.0f;
-    float x = 3000.0f;
-    float y = 0.0f;
-    gView.SetCamera(x, y);
+    PlaceView(3000.0f);
     gMenu.visible = true;
     Frames(10);
     // The menu clears the horizontal velocity and holds x at 3000, while the vertical velocity
@@ -104,6 +141,16 @@
     EXPECT_EQ(gCamera.velocityX, 0.0f);
     EXPECT_EQ(gCamera.velocityY, 40.0f);
     EXPECT_EQ(gView.cameraX, 3000.0f);
+
+    // Once the menu is closed the speed builds up from 0 again: 625 px (+ 12.5 px of the discrete
+    // sum) in half a second.
+    gMenu.visible = false;
+    gCamera.velocityY = 0.0f;
+    gCamera.SetScrollX(100.0f);
+    gCamera.SetScrollY(0.0f);
+    Frames(50);
+    EXPECT_NEAR(gCamera.velocityX, 50.0f, 1e-3f);
+    EXPECT_NEAR(gView.cameraX, 3637.5f, 0.1f);
 }
 
 TEST_F(CameraTest, FollowCatchesUpAtFiveHundredPixelsASecond)
@@ -112,11 +159,16 @@
     // The follow point is 0.25 × 1024 = 256 px past followX, and the target is 1000 px beyond it.
     // At 500 px/s that takes 2 s, so 199 frames leave more than 1 px to go and 201 close it.
     Follow(followX, followX + 0.25f * kView + 1000.0f, 0.0f);
-    Frames(199);
+    Frames(100);
+    // After 1 s the window and the view have both gone half the way.
+    EXPECT_NEAR(gCamera.followX, followX + 500.0f, 0.1f);
+    EXPECT_NEAR(gView.cameraX, 500.0f, 0.1f);
+    Frames(99);
     EXPECT_GT(gCamera.targetX - (gCamera.followX + 0.25f * kView), 1.0f);
     Frames(2);
     EXPECT_NEAR(gCamera.followX + 0.25f * kView, gCamera.targetX, 1e-2f);
     EXPECT_NEAR(gView.cameraX, 1000.0f, 0.1f);
+    ExpectViewStands();
 }
 
 TEST_F(CameraTest, LookAheadAtTheScreenEdgeMovesTheViewUntilTheWindowIsAtItsEdge)
@@ -132,6 +184,36 @@
     Frames(200);
     EXPECT_FLOAT_EQ(gView.cameraX, followX - 0.075f * kView);
     EXPECT_EQ(gCamera.followX, followX);
+}
+
+TEST_F(CameraTest, LookAheadEitherWayKeepsTheFollowWindowOnTheScreen)
+{
+    const struct {
+        int mouseX;
+        unsigned key;
+        float direction;
+    } cases[] = {
+        {1024, 0, 1.0f},
+        {512, VK_RIGHT, 1.0f},
+        {0, 0, -1.0f},
+        {512, VK_LEFT, -1.0f},
+    };
+    const float followX = 2000.0f;
+    const float start = followX - 0.325f * kView;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        HoldKey(c.key);
+        Follow(followX, followX + 0.1f * kView, start);
+        gView.mouseX = c.mouseX;
+        Frames(10);
+        EXPECT_GT(c.direction * (gView.cameraX - start), 0.0f);
+        Frames(490);
+        // The window, a quarter of the view wide, has not moved and is still wholly in view.
+        EXPECT_EQ(gCamera.followX, followX);
+        EXPECT_GE(gCamera.followX, gView.cameraX);
+        EXPECT_LE(gCamera.followX + 0.25f * kView, gView.cameraX + kView);
+        ExpectViewStands();
+    }
 }
 
 TEST_F(CameraTest, NoLookAheadAtEitherEndOfTheLevel)
@@ -148,9 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        gKeyTable = KeyTable();
-        if (c.key)
-            gKeyTable.keys[c.key] = 1;
+        HoldKey(c.key);
         Follow(c.followX, c.targetX, c.cameraX);
         gView.mouseX = c.mouseX;
         Frames(50);
@@ -176,9 +256,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        gKeyTable = KeyTable();
-        if (c.key)
-            gKeyTable.keys[c.key] = 1;
+        HoldKey(c.key);
         Follow(1000.0f, 1100.0f, 800.0f);
         PutHero(1100.0f, c.heroY);
         // However far below the target is placed, cameraY stays 0, because these rules change only
@@ -224,6 +302,13 @@
         EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(gCamera.mode, Camera::kFreeScroll);
     EXPECT_EQ(gView.cameraX, 0.0f);
+    ExpectViewStands();
+
+    // In follow mode, too, nothing draws the view away from the level's start.
+    gCamera.SetMode(Camera::kFollow);
+    gCamera.Home();
+    EXPECT_EQ(gCamera.mode, Camera::kFollow);
+    ExpectViewStands();
 }
 
 }  // namespace
